Plug-ins reach the dynamic linker and the command stack through acrxDynamicLinker and acedRegCmds, and each use looks a string key up in the system registry and casts the result. Today that lookup builds a temporary std::wstring every time, and lookupCmd builds a fresh AcEdCommand even when it finds the same command again. Please make these paths cheaper. Results must stay as they are, including for null keys and for keys stored with a null object, and large dictionaries must not become slow to search. Repeating a lookup of an unchanged command may return the same object as before.

The two macros acrxDynamicLinker and acedRegCmds are not cached pointers. Each use expands to a call of acrxSysRegistry(), then at() with a literal key, then a static cast() function. Code that writes acedRegCmds several times in a row therefore pays for the whole chain each time, so the cost of at() and cast() matters more than their size suggests.

The avoidable cost in at() is the key. m_entries is a std::map keyed by std::wstring with the default comparator, so m_entries.find(key) with a const wchar_t* first converts the argument into a temporary string. The key of the command stack, ACAD_REGISTERED_COMMANDS, has 24 characters, which is probably more than the inline buffer of a wide string holds, so the lookup most likely allocates and frees heap memory just to compare a few characters. remove() does the same through find, and has() does it through count.

The natural cure would be a transparent comparator on the map, which would let find accept a std::wstring_view. That changes the type of a member declared in the header, and this work stays within the implementation. A thread-local scratch string would also avoid most allocations, but a plug-in that reaches the registry while the process shuts down could then touch a string that is already destroyed. I prefer a search that keeps no state.

So I add a small helper, FindEntry, that compares a std::wstring_view of the key against the entries in turn. For a handful of entries a scan is a good trade, because equality can usually be decided from the lengths alone. A scan would be a poor choice for a dictionary with hundreds of entries, and plug-ins may create such dictionaries themselves. Above kScanLimit, which is 8, the helper therefore falls back to the map's own find, with the same temporary string and the same logarithmic search as today.

Take at(L"ACAD_REGISTERED_COMMANDS") on the system registry with its two initial entries. Under the present lines a 24-character string is built, the tree is searched, and the string is destroyed. Under the new lines the size 2 is within the limit, and the first entry in sort order already matches, so its object is returned without any string being built. For at(L"nothing"), the 7 characters match neither the 24 nor the 13 characters of the two stored keys, so the scan reaches the end and the result is null, as it is now.

The distinction between a missing key and a key stored with a null object has to survive. FindEntry returns an iterator and never looks at the stored pointer, so at() gives null in both cases, while has() compares the iterator with end() and still answers true for the null entry. The null key checks stay in front of the helper, which matters because constructing a std::wstring_view from a null pointer is undefined. I leave atPut with operator[], since a new key has to become a std::wstring in any case.

The second part of the macro path is the cast. The cast() functions use dynamic_cast, which has to consult the class hierarchy at run time. In the usual case the object is exactly an AcRxDynamicLinker or an AcEdCommandStack, and comparing typeid answers the question directly. CastMostlyExact makes that comparison first and then uses static_cast, which is valid because these classes derive from AcRxObject without virtual inheritance.

A match of the exact type cannot be the whole answer, because a caller may have replaced an entry with an object of a derived class. Any object whose type is not exactly T, and a null pointer too, still goes through dynamic_cast, so a derived object is accepted and an unrelated one gives null. The saving here is smaller than that of the string, but it applies to each macro use. AcRxDictionary::cast is not on the macro path; I give it the same helper so that the three functions keep one form.

lookupCmd has a different cost. Whenever it finds a command it makes a new AcEdCommand, which means one allocation for the object and copies of the group, global and local names. Callers tend to ask about the same command several times, for example once to check that it exists and again to read its flags. If the object in m_looked already says what the registry says, there is no need to build it again.

I considered remembering the last name asked for and skipping the registry call, but then a command removed and added again with other flags would be reported with stale data. Instead vorn::ed::LookupCommand still runs on each call, and Describes compares its flags, function and three names with m_looked. Any difference leads to a new object as before. The comparison works on the strings the registry already holds, so it allocates nothing.

As an example, suppose PLUGINHELLO is registered with flags 2 and is looked up as L"pluginhello" and then as L"PLUGINHELLO". The registry ignores case, so both calls find the same command. Today the second call builds a second AcEdCommand and destroys the first, which leaves the first pointer dangling. With the new lines the second call returns the first object, and commandFlags() still gives 2. Callers can notice that the pointer is the same, which is safer than before. A successful lookup of a different command still destroys the earlier object, and the comment on lookupCmd has to say both things.

Tests should pin down at() and has() for a missing key, a null key and a key holding null, each with a dictionary below the limit and with one above 8 entries, so that both branches of FindEntry run. For casts, an object of a derived class and one of an unrelated class are the interesting inputs. For lookupCmd, two lookups of an unchanged command should give equal pointers, and a command removed and registered again with other flags should report the new flags.

@@ -1,15 +1,57 @@
 // The system registry, the dynamic linker and the command stack over the editor's registry.
 #include "host/rx/rxregistry.h"
+
+#include <string_view>
+#include <typeinfo>
 
 #include "host/ed/commands.h"
 #include "host/ed/editor.h"
 #include "host/rx/modules.h"
 
+namespace {
+
+// Dictionaries of up to this many entries are searched one by one. The system registry starts
+// with two.
+constexpr std::size_t kScanLimit = 8;
+
+// The entry of key, or end(). The map can only be asked with a std::wstring, which for most keys
+// means a heap allocation per lookup, so a small dictionary is scanned with a view of the key
+// instead. A larger one goes through the tree, where the search outweighs the temporary string.
+// key must not be null.
+template <typename Entries>
+auto FindEntry(Entries& entries, const wchar_t* key) {
+    if (entries.size() > kScanLimit) return entries.find(key);
+    const std::wstring_view wanted(key);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (wanted == it->first) return it;
+    return entries.end();
+}
+
+// dynamic_cast for objects that are nearly always exactly a T: comparing the types settles those
+// without a walk through the class hierarchy. Null and objects of any other type, classes derived
+// from T included, take the full cast.
+template <typename T>
+T* CastMostlyExact(const AcRxObject* object) {
+    auto* plain = const_cast<AcRxObject*>(object);
+    if (plain && typeid(*plain) == typeid(T)) return static_cast<T*>(plain);
+    return dynamic_cast<T*>(plain);
+}
+
+// Whether command still says what the editor's registry says about info.
+bool Describes(const AcEdCommand& command, const vorn::ed::CommandInfo& info,
+               AcRxFunctionPtr function) {
+    return command.commandFlags() == info.flags && command.functionAddr() == function &&
+           info.globalName == command.globalName() && info.localName == command.localName() &&
+           info.group == command.groupName();
+}
+
+}  // namespace
+
 // A null key returns null without reaching the map. A key stored with a null object also returns
 // null, so only has() tells the two apart.
 AcRxObject* AcRxDictionary::at(const wchar_t* key) const {
     if (!key) return nullptr;
-    auto it = m_entries.find(key);
+    auto it = FindEntry(m_entries, key);
     return it == m_entries.end() ? nullptr : it->second;
 }
 
@@ -27,17 +69,19 @@
 // it, since the dictionary does not own its entries.
 AcRxObject* AcRxDictionary::remove(const wchar_t* key) {
     if (!key) return nullptr;
-    auto it = m_entries.find(key);
+    auto it = FindEntry(m_entries, key);
     if (it == m_entries.end()) return nullptr;
     AcRxObject* previous = it->second;
     m_entries.erase(it);
     return previous;
 }
 
-bool AcRxDictionary::has(const wchar_t* key) const { return key && m_entries.count(key) > 0; }
+bool AcRxDictionary::has(const wchar_t* key) const {
+    return key && FindEntry(m_entries, key) != m_entries.end();
+}
 
 AcRxDictionary* AcRxDictionary::cast(const AcRxObject* object) {
-    return dynamic_cast<AcRxDictionary*>(const_cast<AcRxObject*>(object));
+    return CastMostlyExact<AcRxDictionary>(object);
 }
 
 // Built once, on the first call, by the lambda. The dynamic linker and the command stack are
@@ -79,7 +123,7 @@
 }
 
 AcRxDynamicLinker* AcRxDynamicLinker::cast(const AcRxObject* object) {
-    return dynamic_cast<AcRxDynamicLinker*>(const_cast<AcRxObject*>(object));
+    return CastMostlyExact<AcRxDynamicLinker>(object);
 }
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const wchar_t* group, const wchar_t* global,
@@ -104,18 +148,21 @@
 }
 
 // The three flags are ignored. The callable is unwrapped only when it holds a plain
-// AcRxFunctionPtr; otherwise functionAddr() returns null. Each call replaces m_looked, which
-// destroys the command returned by the previous call.
+// AcRxFunctionPtr; otherwise functionAddr() returns null. Finding the command that m_looked
+// already describes returns the same object again; finding any other one replaces m_looked, which
+// destroys the command returned before.
 AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* name, bool, bool, bool) {
     if (!name) return nullptr;
     const vorn::ed::CommandInfo* info = vorn::ed::LookupCommand(name);
     if (!info) return nullptr;
     AcRxFunctionPtr const* fn = info->function.target<AcRxFunctionPtr>();
-    m_looked = std::make_unique<AcEdCommand>(info->group, info->globalName, info->localName,
-                                             info->flags, fn ? *fn : nullptr);
+    const AcRxFunctionPtr function = fn ? *fn : nullptr;
+    if (!m_looked || !Describes(*m_looked, *info, function))
+        m_looked = std::make_unique<AcEdCommand>(info->group, info->globalName, info->localName,
+                                                 info->flags, function);
     return m_looked.get();
 }
 
 AcEdCommandStack* AcEdCommandStack::cast(const AcRxObject* object) {
-    return dynamic_cast<AcEdCommandStack*>(const_cast<AcRxObject*>(object));
+    return CastMostlyExact<AcEdCommandStack>(object);
 }
